The station screenshot tool takes a LOT argument, but it gives no way to find out which lots the search dialog offers. A LOT that the dialog does not offer goes unnoticed: the tool picks the last lot of the grid and saves a picture of the wrong one as if nothing had happened.

Passing `list` in place of LOT should print the lots offered for the company and save the dialog's picture without one of the station. When the dialog opens without the requested LOT, the run should fail, name the lots it does offer and save no station.png.

The tool drives the lot search dialog with the keyboard. For a non-zero `lote` it compares `ID_LOTE_ABATE` of the grid's current row with the requested number, presses Down on a mismatch, and stops at a match or when it has made as many passes as there are rows. After the loop it presses Return whatever the outcome was. Nothing records whether the loop ended on a match or simply ran out of rows.

That is the cause of the wrong picture. Suppose the grid holds lots 10, 11 and 12 and the argument is 999. The present loop finds no match in three passes, and the last Down has no further row to move to, so the current row is lot 12. Return then accepts lot 12, station.png shows it, and `ok` is still true if both pictures were written. Somebody comparing screenshots has no hint that the lot is not the one requested.

The same user also has no help in choosing a valid number. The dialog is saved as a picture, but a picture does not necessarily show the id that the argument is matched against, because that value is read through `valor` and not from a cell on the screen. Printing the ids as text answers the question directly, so I want the listing and the refusal to share one walk over the grid.

I accept the word `list` in the position of LOT. The tool has positional arguments only, and a new dash option would need real option parsing as well as a check of how the tools/station-screenshot wrapper forwards its arguments. A third positional word probably goes through the wrapper just as a lot number does. Today `list` reads as 0 through `toInt()` and therefore means the first lot, so the word had no useful meaning of its own. An absent argument still gives `lote` 0, and so does any other text that is not a number, so the default of the first lot stays.

For the listing I keep the existing way of moving, Down on `gridLotes`, instead of reading the ids from the model by column. `valor` answers for the current row, and the model may not have the id as a column of its own. To keep the id and the printed cells on the same row, I take the cells from `currentIndex().row()` and not from the loop counter. Hidden columns are skipped, so the text follows what the grid displays, with one line of column titles on top and tabs between the values.

With the same three lots, `list` prints the title line and then three lines that start with 10, 11 and 12. With 11 as the argument, the first pass notes lot 10 and presses Down, the second finds the match, and Return accepts lot 11 exactly as it does today. With 999, the new code writes to stderr that lot 999 is not in the lot search, which offers 10, 11, 12, and it sets `ok` to false. If the grid is empty, the message says `none` in place of the numbers.

When no lot is to be taken, the dialog has to end without a choice. I call `close()` on it, because the dialog's base screen documents a close request as one of the ways out that run the exit step, alongside the exit button. Pressing Return and discarding the result would load a lot for nothing. The station should simply remain without a new lot after that, but I still have to check that it raises no notice of its own when the search is cancelled, since a modal notice there would hold the tool up.

The listing also has to work when the station already has a lot on opening. The present code presses F3 only if `selecionouLoteAbate` is false, so a listing could otherwise end without any dialog. I therefore press F3 for `list` in either case. If the search still does not appear, the timer's function finds no dialog and `pesquisou` stays false, and the tool reports that the lot search did not open instead of printing nothing and succeeding. For a lot number I leave the F3 condition as it is, because changing it would alter runs that work today.

The station picture and the ear tag belong only to a run that has the intended lot. I put both under one condition, neither `listar` nor `recusado`, so an ear tag set in the environment is not sent to a station without a lot. The picture of the dialog is still saved in each of these cases, because `save` runs before the walk, and it is useful evidence when a lot is refused. Its path is therefore printed ahead of the list on stdout.

The usage text and the comment at the top of the file have to mention the new word and the refusal. I keep the messages in English with the `station-screenshot:` prefix that the other errors of this tool carry.

A check should run the tool against the demo database in four ways: without LOT, with a lot in the middle of the grid, with a number that no lot has, and with `list`. The first two should still write station.png and succeed. The third should fail, name the offered lots and write no station.png into an empty folder. The fourth should print as many lot lines as the grid has rows and succeed with only the dialog's picture saved. Passing an id taken from that list back as LOT closes the circle.

@@ -2,7 +2,10 @@
 // as a workstation shows it (ClientName, default ABATE02), the lot chosen in
 // its search dialog (default: the first), then an ear tag typed when one is
 // given in RASTRO_SCREENSHOT_EAR_TAG; saves DIR/station.png (and
-// DIR/station-lot-search.png). Run it through tools/station-screenshot,
+// DIR/station-lot-search.png). With "list" for LOT it prints the lots the
+// dialog offers, id first, and saves the dialog only. A LOT the opened
+// dialog does not offer is an error, and station.png is not saved.
+// Run it through tools/station-screenshot,
 // which provides the display and a fresh copy of the demo database.
 
 #include "data/U_Global_Library.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -40,6 +44,20 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The visible cells of a grid's row, or its column titles for row -1,
+// separated by tabs.
+QString linhaDaGrade(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *m = grid->model();
+    QStringList celulas;
+    for (int col = 0; col < m->columnCount(); ++col) {
+        if (grid->isColumnHidden(col)) continue;
+        const QVariant v = row < 0 ? m->headerData(col, Qt::Horizontal) : m->index(row, col).data();
+        celulas << v.toString();
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -52,14 +70,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rastro-station-screenshot DIR [COMPANY [LOT]]\n");
+        std::fprintf(stderr, "usage: rastro-station-screenshot DIR [COMPANY [LOT|list]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const double empresa = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1;
-    const int lote = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const QString loteTexto = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool listar = loteTexto == QLatin1String("list");
+    const int lote = loteTexto.toInt();   // 0: the first
     QDir().mkpath(out);
     bool ok = true;
+    bool pesquisou = false;   // the lot search opened
+    bool recusado = false;    // it does not offer the lot asked for
     try {
         data::TGlobal_Library lib(host::ModuleSettings::load());
         data::Global_Library = &lib;
@@ -78,20 +100,49 @@
                 settle(200);
                 ok = save(d, QDir(out).filePath(QStringLiteral("station-lot-search.png"))) && ok;
                 const QAbstractItemModel *m = d->gridLotes->model();
-                for (int row = 0; lote && row < m->rowCount(); ++row) {
-                    if (d->valor(QStringLiteral("ID_LOTE_ABATE")).toInt() == lote) break;
+                pesquisou = true;
+                if (listar) std::printf("ID_LOTE_ABATE\t%s\n", qPrintable(linhaDaGrade(d->gridLotes, -1)));
+                QStringList oferecidos;
+                bool achou = !lote && !listar;
+                for (int row = 0; !achou && row < m->rowCount(); ++row) {
+                    const int id = d->valor(QStringLiteral("ID_LOTE_ABATE")).toInt();
+                    achou = lote && id == lote;
+                    if (achou) break;
+                    oferecidos << QString::number(id);
+                    if (listar) {
+                        const int atual = d->gridLotes->currentIndex().row();
+                        std::printf("%d\t%s\n", id, qPrintable(linhaDaGrade(d->gridLotes, atual)));
+                    }
                     key(d->gridLotes, Qt::Key_Down);
+                }
+                if (!achou) {
+                    // Listed, or not offered: the dialog ends with no lot picked.
+                    if (!listar) {
+                        if (oferecidos.isEmpty()) oferecidos << QStringLiteral("none");
+                        std::fprintf(stderr, "station-screenshot: lot %d is not in the lot search, which offers: %s\n",
+                                     lote, qPrintable(oferecidos.join(QStringLiteral(", "))));
+                        recusado = true;
+                        ok = false;
+                    }
+                    d->close();
+                    return;
                 }
                 key(d->gridLotes, Qt::Key_Return, QStringLiteral("\r"));
             });
-            if (!tela.operacaoTela.selecionouLoteAbate) key(&tela, Qt::Key_F3);
+            if (listar || !tela.operacaoTela.selecionouLoteAbate) key(&tela, Qt::Key_F3);
             settle(300);
-            const QString brinco = qEnvironmentVariable("RASTRO_SCREENSHOT_EAR_TAG");
-            if (!brinco.isEmpty()) {
-                tela.ComDataPacketPacket(brinco);
-                settle(300);
+            if (listar && !pesquisou) {
+                std::fprintf(stderr, "station-screenshot: the lot search did not open\n");
+                ok = false;
             }
-            ok = save(&tela, QDir(out).filePath(QStringLiteral("station.png"))) && ok;
+            if (!listar && !recusado) {
+                const QString brinco = qEnvironmentVariable("RASTRO_SCREENSHOT_EAR_TAG");
+                if (!brinco.isEmpty()) {
+                    tela.ComDataPacketPacket(brinco);
+                    settle(300);
+                }
+                ok = save(&tela, QDir(out).filePath(QStringLiteral("station.png"))) && ok;
+            }
             tela.close();
         }
         data::Global_Library = nullptr;
